Converting a parsed document into a Value uses one chain of nested calls per level of nested dicts and arrays, so a document close to the 512-container limit costs hundreds of stack frames. The reader may run on any thread, including ones with small stacks, and its stack use should not depend on what a file contains. Rework the conversion so that call depth stays the same however deeply containers nest. Callers should notice nothing else: the same Values, the same nesting limit and error code, and the same messages with the same paths and byte offsets.

The conversion is mutually recursive today. `readValue` looks at an element, and for a `<dict>` or `<array>` it calls `readDictionary` or `readArray` with `depth + 1`. Each of those calls `readValue` again for every child value. One level of nesting therefore costs two calls, and neither frame goes away until everything below it has been converted.

The present limit bounds that cost but does not make it small. At 512 nested containers the chain is 512 pairs of calls plus a last `readValue` for a scalar inside, which makes 1025 calls. The frames are probably not tiny either: the scalar branches of `readValue` handle strings, variants and dates in the same function as the recursion, and `readDictionary` keeps three vectors, a key and a value alive across the call. `Document` promises that any thread or queue may call it, so the size of the caller's stack is not ours to choose.

Lowering `kMaxDocumentDepth` would shrink the chain, but it would also refuse documents that are read today, and the constant is declared for reading and writing alike. Moving the scalar branches out of `readValue` and keeping the recursion would make each frame smaller, yet the depth of calls would still follow the file. I prefer to remove the dependency: the conversion keeps the unfinished containers in a stack of its own on the heap.

The limit itself has to stay. It is documented as protecting the destruction of the returned Value as well as the codec, and nothing about how I build the Value changes how a deep one is destroyed. What changes is the quantity the test looks at. `depth + 1 > kMaxDocumentDepth` becomes `open.size() >= kMaxDocumentDepth`, where `open` holds the enclosing containers. For the outermost container `open.size()` is 0, exactly as `depth` is, so the 512th container is accepted and the 513th is refused with `kDocumentLimitExceeded`.

What a suspended call remembers in its locals becomes a small struct, `Container`. It holds the collected child elements, the position of the next child to take, the key whose value is being converted, and the finished entries or items. A flag tells a dictionary from an array. I use one struct for both kinds instead of a variant, because the unused vector in each is empty and the code that stores a child needs just one test.

`readValue` then becomes a loop around a current node. A container is pushed onto `open` with its children collected, while any other element goes to `readScalar`, which is the rest of the old function. A finished value is handed to the innermost open container, and a container with no children left is finished and handed outwards in the same way. This inner loop is what lets one scalar close several containers at once, and it also covers an empty `<array>`, whose `next` equals its child count as soon as it is opened.

The delicate part is `path_`. A `PathStep` holds its key as a `std::string_view`, and today that view refers to the local `key` in `readDictionary`, which outlives the nested call. Once the key lives in a `Container`, a `std::vector` of containers would be wrong: growing it moves the strings, and a short string stored inside the string object changes address when it moves. `std::deque` keeps references to its other elements valid when an element is added or removed at the end, so the views stay good. Reserving 512 slots in a vector would also work, but every read would pay for them.

The order of a few operations follows from that. `nextChild` first moves the key into the container and then pushes a step that views `container.key`. When the value is ready, `path_.pop_back()` runs before the key is moved into `entries`, so no step refers to a string that has been moved from. On an error the steps are left in place, which does no harm because the message is already built and a `Reader` is used once.

Errors must also appear in the same order. For each element the attribute check comes first, then the depth check for containers, then the scan by `elementsOf` for stray text, and only then the children. I keep that sequence, and the step for a child is on `path_` before the child's own attributes are examined, so a message about it names the same place. The key checks in a dictionary still run pair by pair, after the previous pair's value has been converted.

As a first example, take an `<array>` that holds an `<array>` that holds `<integer>7</integer>`. Under the present code the integer is reached with `readValue`, `readArray`, `readValue`, `readArray` and `readValue` all active, five calls deep. Under the new code `open` has two elements and one `readValue` is active, which calls `readScalar`. The 7 goes into the inner items, the inner array is finished and goes into the outer items, and the outer one is returned because `open` is then empty.

As a second example, take a `<dict>` with the key `a` twice, once for `<true/>` and once for `<false/>`. Today `given` is 2 and `dictionary.count()` is 1, so the keys are read again and the second one is reported as a duplicate. The new `finish` sees the same 2 and 1. It takes the key elements from `children` at positions 0 and 2, because a dictionary that reaches this point consists of complete key and value pairs, so a separate list of key nodes has no purpose any more.

Memory moves rather than grows in any important way. The vectors of children, entries and items are already on the heap and already live as long as their container is unfinished; what joins them is the fixed part of at most 512 `Container` objects. I keep the reservations for entries and items, so a large flat array still allocates its items once. A document whose value is a scalar still constructs an empty deque, which may cost an allocation, and that is negligible beside the parse.

Two comments would become false and need mending: the one saying that failures travel up the recursion, and the one saying that the conversion recurses once per container. The call in `run` loses its starting depth of 0. The statement there that an empty optional means `error_` is set still holds, since `elementsOf`, `nextChild`, `readScalar` and `finish` all report a failure through `failValue` before `readValue` gives up.

Tests should pin down the boundary and the paths. Arrays nested 512 deep should read and 513 should fail with `kDocumentLimitExceeded`, ideally also on a thread with a deliberately small stack. A fault below several dictionaries with short keys should produce the full path, because that is the case a moved string would corrupt. Empty containers as the last child, several containers closing on one scalar, a sibling after a closed container, and a duplicate key in a nested dictionary cover the remaining transitions of the loop.

@@ -1,7 +1,7 @@
 /*
  * Each call to read builds one Reader that checks the raw text, parses it into a pugixml tree,
  * checks the <vrec> envelope and then converts its single value element into a Value. Failures
- * inside the conversion are stored in error_ and signalled by an empty optional up the recursion,
+ * inside the conversion are stored in error_ and signalled to run() by an empty optional,
  * while path_ records the dictionary keys and array indexes leading to the current node so every
  * message can say where it is. The file functions read a regular file whole into memory, refusing
  * anything past kMaxDocumentBytes, then hand the text to read and prefix its errors with the path.
@@ -9,7 +9,7 @@
 #include "base/Document.h"
 
 // The document reader. It goes through pugixml, which parses without recursion; the conversion of its tree into
-// a Value recurses once per container and stops at kMaxDocumentDepth. Before pugixml sees the text, the whole buffer
+// a Value keeps its own stack of at most kMaxDocumentDepth containers. Before pugixml sees the text, the whole buffer
 // is checked to be UTF-8 made of characters XML 1.0 allows, character references included, because pugixml would
 // otherwise decode "&#0;" into a silent truncation and out-of-range references into invalid UTF-8.
 
@@ -24,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <pugixml.hpp>
 #include <unordered_set>
@@ -120,7 +121,7 @@
             }
         }
         if (!valueNode) return fail(root, "<vrec> holds no value");
-        std::optional<Value> value = readValue(valueNode, 0);
+        std::optional<Value> value = readValue(valueNode);
         // Every path on which readValue returns an empty optional has gone through failValue, so
         // error_ is set here.
         if (!value) return *error_;
@@ -185,21 +186,66 @@
         return true;
     }
 
-    // `depth` counts the containers that enclose this node.
-    std::optional<Value> readValue(pugi::xml_node node, size_t depth) {
-        // Only the first attribute is named in the message; any attribute at all is an error.
-        if (node.first_attribute())
-            return failValue(node, "unexpected attribute \"" + std::string(node.first_attribute().name()) + "\" on <" +
-                                       node.name() + ">");
-        std::string_view name = node.name();
-        if (name == "dict" || name == "array") {
-            // The root container arrives with depth 0 and becomes 1, so the 512th nested container
-            // is accepted and a 513th is refused with kDocumentLimitExceeded.
-            if (depth + 1 > kMaxDocumentDepth)
-                return failValue(node, "containers nested deeper than " + std::to_string(kMaxDocumentDepth),
-                                 kDocumentLimitExceeded);
-            return name == "dict" ? readDictionary(node, depth + 1) : readArray(node, depth + 1);
-        }
+    // A <dict> or <array> whose children are being converted.
+    struct Container {
+        bool isDictionary = false;
+        std::vector<pugi::xml_node> children;
+        size_t next = 0;  // the child to take next: an array item or a <key>
+        std::string key;  // the key of the value being converted; path_ holds a view of it
+        std::vector<std::pair<std::string, Value>> entries;
+        std::vector<Value> items;
+    };
+
+    // Converts `node` and everything below it without recursing. `open` holds the containers around the current
+    // node, outermost first; a deque, because it never moves the keys that path_ views.
+    std::optional<Value> readValue(pugi::xml_node node) {
+        std::deque<Container> open;
+        for (;;) {
+            // Only the first attribute is named in the message; any attribute at all is an error.
+            if (node.first_attribute())
+                return failValue(node, "unexpected attribute \"" + std::string(node.first_attribute().name()) +
+                                           "\" on <" + node.name() + ">");
+            std::string_view name = node.name();
+            std::optional<Value> value;
+            if (name == "dict" || name == "array") {
+                // The 512th nested container is accepted and a 513th is refused.
+                if (open.size() >= kMaxDocumentDepth)
+                    return failValue(node, "containers nested deeper than " + std::to_string(kMaxDocumentDepth),
+                                     kDocumentLimitExceeded);
+                Container& container = open.emplace_back();
+                container.isDictionary = name == "dict";
+                if (!elementsOf(node, container.children)) return std::nullopt;
+                container.entries.reserve(container.isDictionary ? container.children.size() / 2 : 0);
+                container.items.reserve(container.isDictionary ? 0 : container.children.size());
+            } else {
+                value = readScalar(node, name);
+                if (!value) return std::nullopt;
+            }
+            // A finished value goes into the container around it, which may be finished by that in turn.
+            while (value || open.back().next == open.back().children.size()) {
+                if (!value) {
+                    value = finish(open.back());
+                    if (!value) return std::nullopt;
+                    open.pop_back();
+                }
+                if (open.empty()) return value;
+                // The step goes first: it views the key that is moved away next.
+                path_.pop_back();
+                Container& outer = open.back();
+                if (outer.isDictionary)
+                    outer.entries.emplace_back(std::move(outer.key), std::move(*value));
+                else
+                    outer.items.push_back(std::move(*value));
+                value.reset();
+            }
+            std::optional<pugi::xml_node> child = nextChild(open.back());
+            if (!child) return std::nullopt;
+            node = *child;
+        }
+    }
+
+    // Converts an element that is not a container; `name` is its name.
+    std::optional<Value> readScalar(pugi::xml_node node, std::string_view name) {
         if (name == "true" || name == "false" || name == "null") {
             auto text = textOf(node);
             if (!text) return std::nullopt;
@@ -267,33 +313,12 @@
         return Value::uint64(u);
     }
 
-    std::optional<Value> readArray(pugi::xml_node node, size_t depth) {
-        std::vector<pugi::xml_node> children;
-        if (!elementsOf(node, children)) return std::nullopt;
-        std::vector<Value> items;
-        items.reserve(children.size());
-        for (size_t i = 0; i < children.size(); ++i) {
-            // An array step carries an index and no key; it is popped right after the item so the
-            // path is correct again for the next sibling or an error after the loop.
-            path_.push_back(PathStep{{}, i});
-            std::optional<Value> item = readValue(children[i], depth);
-            path_.pop_back();
-            if (!item) return std::nullopt;
-            items.push_back(std::move(*item));
-        }
-        return Value::array(std::move(items));
-    }
-
-    std::optional<Value> readDictionary(pugi::xml_node node, size_t depth) {
-        std::vector<pugi::xml_node> children;
-        if (!elementsOf(node, children)) return std::nullopt;
-        std::vector<std::pair<std::string, Value>> entries;
-        std::vector<pugi::xml_node> keyNodes;
-        entries.reserve(children.size() / 2);
-        keyNodes.reserve(children.size() / 2);
-        // Children are consumed as key/value pairs; each pass either appends one entry or returns
-        // an error.
-        for (size_t i = 0; i < children.size(); i += 2) {
+    // The next child to convert, its step put on path_; in a dictionary, the value after the next key.
+    std::optional<pugi::xml_node> nextChild(Container& container) {
+        const std::vector<pugi::xml_node>& children = container.children;
+        const auto& entries = container.entries;
+        size_t i = container.next;
+        if (container.isDictionary) {
             pugi::xml_node child = children[i];
             if (std::string_view(child.name()) != "key") {
                 // Keys and values are taken in pairs, so a value here follows a complete pair or opens the dict.
@@ -312,20 +337,28 @@
                 return failValue(child, "key " + snippet(*key) + " without a value");
             // A dictionary step carries the key text and npos as its index, marking it as a key
             // rather than an array position.
-            path_.push_back(PathStep{*key, std::string_view::npos});
-            std::optional<Value> value = readValue(children[i + 1], depth);
-            path_.pop_back();
-            if (!value) return std::nullopt;
-            entries.emplace_back(std::move(*key), std::move(*value));
-            keyNodes.push_back(child);
-        }
-        size_t given = entries.size();
-        Value dictionary = Value::dictionary(std::move(entries));
+            container.key = std::move(*key);
+            path_.push_back(PathStep{container.key, std::string_view::npos});
+            container.next = i + 2;
+            return children[i + 1];
+        }
+        // An array step carries an index and no key.
+        path_.push_back(PathStep{{}, i});
+        container.next = i + 1;
+        return children[i];
+    }
+
+    // The Value of a container whose children have all been converted.
+    std::optional<Value> finish(Container& container) {
+        if (!container.isDictionary) return Value::array(std::move(container.items));
+        size_t given = container.entries.size();
+        Value dictionary = Value::dictionary(std::move(container.entries));
         // A count below the number of pairs means Value::dictionary merged equal keys; only then
         // are the key texts rescanned to report the first repeated key at its own node.
         if (dictionary.count() != given) {
             std::unordered_set<std::string> seen;
-            for (pugi::xml_node keyNode : keyNodes) {
+            for (size_t i = 0; i < container.children.size(); i += 2) {
+                pugi::xml_node keyNode = container.children[i];
                 // This textOf succeeded during the pairing pass, so dereferencing it cannot fail
                 // here.
                 std::string key = *textOf(keyNode);
